The menu, class, chat, reload, zoom or knife, and jump keys on the touch screen look the same whether or not a finger holds them. The player's thumb gets no sign that a touch was taken by the key, which matters most on a small screen in the middle of a match. Make each of these keys look visibly pressed while a finger holds it, and normal again once it is let go.

DrawFaces() draws every key through the face lambda, which knows only the key number and the icon. It tints the backdrop with kCb, resets the colour to white and draws the icon, both over the key's rSkill rectangle. The lambda captures nothing, so it cannot read fingerKeys, although that member already records which finger holds each key. The information exists, but it never reaches the drawing, and a held key therefore looks exactly like a free one.

I capture this in the lambda and treat a key as held when its fingerKeys entry is zero or more, since -1 stands for no finger. That is better than testing the touch positions again while drawing. A finger probably keeps its key after sliding off it, so a position test could show a key as free while it is still taken. The assignment itself is the state the player needs to see, and reading it adds no new state that could get out of step with it.

I use two signs together. The backdrop of a held key uses black at 0.5 alpha instead of 0.25, and the icon shrinks to 0.9 of its size about its centre. A darker backdrop alone is hard to notice over a dark part of the scene, while a white one would probably weaken the contrast with a light icon. The backdrop keeps its full rectangle, because it marks the area that reacts to touch and that area does not change. The smaller icon also works when tBack is missing, as the backdrop is skipped then.

Take a key whose rectangle is {1044, 612, 100, 100}. At present its backdrop has alpha 0.25 and its icon fills {1044, 612, 100, 100}, whether its fingerKeys entry is -1 or 3. With the new code, the entry -1 gives that same result. The entry 3 gives a backdrop of alpha 0.5 over the same rectangle and an icon at {1049, 617, 90, 90}, because the centre stays at (1094, 662).

The rule for a key without an icon stays: it returns before anything is drawn, held or not. The HUD draws the special key's backdrop with its own tint, so that key is outside this change, and the stick base keeps kCb. I still have to check that the finger assignments are refreshed or released when a menu interrupts a match, because a stale entry would now be visible as a pressed key. A test should draw one key held and another free, and compare the backdrop alpha and icon rectangle of both. It should then lift the finger, update, and expect the normal look again. Icon rectangles need a small tolerance for float rounding.

@@ -35,7 +35,16 @@
 float Y(float h, float v) { return h / 720.0f * v; }
 
 constexpr glm::vec4 kCa{1, 1, 1, 0.25f};  // key areas of the debug overlay
-constexpr glm::vec4 kCb{0, 0, 0, 0.25f};  // stick base and key backdrops
+constexpr glm::vec4 kCb{0, 0, 0, 0.25f};  // stick base and the backdrops of free keys
+constexpr glm::vec4 kCh{0, 0, 0, 0.5f};   // backdrop of a key that a finger holds
+constexpr float kHeldIcon = 0.9f;         // icon size of a held key, relative to a free one
+
+// R scaled by S about its centre.
+Rect Scaled(const Rect& r, float s) {
+  const glm::vec2 c = r.center();
+  const glm::vec2 size = r.size() * s;
+  return {c.x - size.x * 0.5f, c.y - size.y * 0.5f, size.x, size.y};
+}
 
 bool Scope(int id) { return id == 3 || id == 12 || id == 15 || id == 22 || id == 23; }
 bool Knife(int id) { return id == 17 || id == 18 || id == 19; }
@@ -268,13 +277,18 @@
 void ControllTouch::DrawFaces() {
   // A key without an icon is left out entirely, backdrop included, although its area still reacts
   // to touch.
-  auto face = [](int k, const engine::TexturePtr& icon) {
+  auto face = [this](int k, const engine::TexturePtr& icon) {
     if (!icon) return;
     const Rect& r = rSkill[static_cast<size_t>(k)];
-    GUI::color = kCb;
+    // The finger's assignment decides, not its position, so the key looks pressed for as long as
+    // it is taken.
+    const bool held = fingerKeys[static_cast<size_t>(k)] >= 0;
+    // The backdrop keeps its size, as it marks the area that reacts to touch; only the icon
+    // shrinks.
+    GUI::color = held ? kCh : kCb;
     if (tBack) GUI::DrawTexture(r, tBack);
     GUI::color = glm::vec4(1.0f);
-    GUI::DrawTexture(r, icon);
+    GUI::DrawTexture(held ? Scaled(r, kHeldIcon) : r, icon);
   };
   // The menu, class and chat keys give way to the pause menu while it is open.
   if (!ControllInput::MenuOpen()) {
